The response rules run leaves several promises of the client's rules unchecked. No row gives a header field a line feed or carriage return, although the slot is about fields that break their line. No failing status comes with a body that explains it, so losing the explanation would go unnoticed. Looking up and replacing header fields, the types the service takes and the type behind a file extension are not checked here either. Please cover these, with a few more error bodies, statuses and attachment labels. Existing checks must stay, and the program itself must not change.

The weakest spot is the slot about header fields that would break their line. Its rows for bad values use a NUL and a DEL, and neither of those ends a line. The characters that do, line feed and carriage return, have no row. Since the "plain" row requires a tab to be accepted, an implementation that let the whole range from tab to carriage return through as white space would still satisfy these rows.

Two example values show the difference. For the field "x" with the value "a\nb", the present table says nothing, so a wrong answer of true would go unnoticed. With the new row the expected answer is false, and a wrong true fails under the name "line feed in the value". The value "a\rb" gets a row of its own, because a check that looks for one of the two characters can easily forget the other. I also put a line feed into a name, since the name has to be a token.

The second gap concerns ensureSuccess. The failing rows for 199, 300 and "no host" all have an empty body, so they fix the text without a detail and say nothing about the text with one. The header promises a ServiceError with the detail that the body gives. If ensureSuccess stopped calling parseServerErrorDetail, those rows would still pass, although the user would lose the explanation.

Take status 400 with the body {"message": "Invalid category"}. No present status row has such a body, so the dropped detail would stay hidden. The new slot requires the code 400 and a description that contains "Invalid category". I use four shapes of body: a message, a list of messages, an error and plain text. Each of them should reach the description in the form that the parser gives it.

I deliberately compare with contains here and not with the full sentence. The present rows settle the wording for a failure without a detail, but they do not settle which separator comes before the detail. Guessing that punctuation would make the check depend on something I have not established. The slot starts its code at 0, so a call that throws nothing fails the comparison with the status and cannot pass silently.

A separate slot also suits this better than another column in the existing status table. That table compares the whole description and uses an empty one to mean success. A second, looser comparison in the same slot would make it unclear which rule a row follows. So the existing table gets just the cases that fit its exact comparison: 299 as the last status that succeeds, an empty JSON object that adds nothing to the text, and a URL whose path and query do not show up.

For the parser itself I add bodies that follow from its documented behaviour. An object with neither "message" nor "error" gives no detail, while a JSON string is not an object and therefore comes back as its own text, quotes included. Blank text gives nothing, because the detail is never empty. A text of 5000 characters has to come back whole, because the detail is never shortened. That last case matters, as limiting an error text is a tempting change that short rows would not catch.

Attachments need more than the table for normalizeAttachment. The same header declares isAllowedScreenshotMimeType, isAllowedVideoMimeType and attachmentKind, which have to agree with each other and with the labels that are sent. I check them together in one table, where each row gives a MIME type and the kind it belongs to, with an empty kind for a type that is not taken. This way the image check and the video check are both asked about each type, and a video accepted as a screenshot shows up at once.

For a type that is taken, the slot also asks normalizeAttachment for its labels and expects the same kind and type back. With "video/webm", for example, the video check must say yes, the screenshot check no, the kind must be "video", and the labels must be "video" and "video/webm". For "image/heic" both checks must say no. I stop there for types that are not taken, because attachmentKind is documented for allowed types and its answer for others is not a promise I want to fix.

attachmentMimeType gets its own table, because its input is a file extension and its result is optional. The rows mix letter cases, such as "JPEG" and "Mov", since the header promises any letter case. "txt", "mkv" and an empty extension must give no value. I leave out extensions such as "heic" or "gif", because I would have to guess what the function returns for them. As with the error bodies, the slot compares both the presence and the content of the value, so an empty string in place of no value is caught.

The existing label table gains three plain cases: a JPEG that stays a JPEG, an MP4 without a kind, and a video kind without a type. The last two are the situations where one label has to supply the other. The header says that a video declared as something else stays a video, and that unknown labels fall back to the commonest types, so both rows end as "video" and "video/mp4".

HttpHeaders also makes promises about finding fields, and no slot beside the one for well-formed fields deals with them. The new slot appends "X-Tag", "Accept" and "x-tag", then expects the first value when it asks for "X-TAG", and expects the list to keep its order and spelling. After set with "X-TAG", one field of that name must remain next to "Accept". If set replaced just the first match, three fields would be left and the size check would fail.

I do not check where the replaced field ends up, or which spelling its name takes, because the documentation leaves both open. One slot without a table is enough, since the steps build on each other and rows would only hide their order. I compare the list of fields with QVERIFY on operator==, so the check does not need QTest to print pairs.

The comment at the top of the file has to change as well. It describes each pair of slots as comparing one function's result per row, which stops being true once one table asks several functions about the same type. It also has to name the new subjects. Everything else is additional rows and slots, so the existing checks keep their expectations, and what I expect rests on the documented behaviour and on the rows that are already there.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the rules the client applies to responses and requests. They cover
- * finding the detail in an error body, telling success from failure by status, the wording and
- * code of a network error, whether an upload is tried again, the labels sent for an attachment,
- * the wire words of enums, and which header fields are well formed. Each pair of slots reads a
- * data table and compares one function's result per row.
+ * finding the detail in an error body and passing it on, telling success from failure by status,
+ * the wording and code of a network error, whether an upload is tried again, the types, kinds and
+ * labels of attachments, the wire words of enums, how header fields are looked up, and which of
+ * them are well formed. Each pair of slots reads a data table and makes the same comparisons for
+ * its rows, mostly of one function's result.
  */
 #include "client/feedback_category.h"
 #include "client/report_client_error.h"
@@ -27,12 +28,19 @@
     void findsTheDetailOfAnErrorBody();
     void describesAStatusFailure_data();
     void describesAStatusFailure();
+    void passesOnTheDetailOfAStatusFailure_data();
+    void passesOnTheDetailOfAStatusFailure();
     void tellsTheFormOfAMissingNetwork();
     void decidesWhetherAnUploadIsTriedAgain_data();
     void decidesWhetherAnUploadIsTriedAgain();
     void labelsAttachmentsAsTheServiceKnowsThem_data();
     void labelsAttachmentsAsTheServiceKnowsThem();
+    void tellsWhichTypesTheServiceTakes_data();
+    void tellsWhichTypesTheServiceTakes();
+    void findsTheTypeOfAnExtension_data();
+    void findsTheTypeOfAnExtension();
     void knowsTheWordsOfTheService();
+    void looksUpHeaderFieldsInAnyLetterCase();
     void refusesHeaderFieldsThatWouldBreakTheirLine_data();
     void refusesHeaderFieldsThatWouldBreakTheirLine();
 };
@@ -65,6 +73,14 @@
     QTest::newRow("no UTF-8") << "\xff\xfe"_ba << u""_s;
     // Trimming also removes Unicode blanks, not only ASCII ones.
     QTest::newRow("Unicode blanks") << "\xe2\x80\x83x\xc2\xa0"_ba << u"x"_s;
+    QTest::newRow("error alone") << R"({"error": "quota exceeded"})"_ba << u"quota exceeded"_s;
+    // An object with neither member gives no detail, not its own text.
+    QTest::newRow("empty object") << "{}"_ba << u""_s;
+    // A JSON string is no object either, so it keeps its quotes.
+    QTest::newRow("JSON string") << "\"busy\"\n"_ba << u"\"busy\""_s;
+    // A detail is never empty and never shortened.
+    QTest::newRow("blank text") << " \r\n"_ba << u""_s;
+    QTest::newRow("long text") << QByteArray(5000, 'x') << QString(5000, u'x');
 }
 
 void TestResponseRules::findsTheDetailOfAnErrorBody()
@@ -91,6 +107,14 @@
     QTest::newRow("300") << 300 << ""_ba << u"https://h/x"_s << u"Op failed with status 300 (host=h)"_s;
     // A relative URL has no host, so the text says unknown.
     QTest::newRow("no host") << 500 << ""_ba << u"/x"_s << u"Op failed with status 500 (host=unknown)"_s;
+    // 299 is the last status that succeeds.
+    QTest::newRow("299") << 299 << ""_ba << u"https://h/x"_s << u""_s;
+    // A body without a detail adds nothing to the text.
+    QTest::newRow("no detail") << 500 << "{}"_ba << u"https://h/x"_s
+                               << u"Op failed with status 500 (host=h)"_s;
+    // Of a longer URL, too, the text names the host alone.
+    QTest::newRow("path and query") << 500 << ""_ba << u"https://h/a/b?c=d"_s
+                                    << u"Op failed with status 500 (host=h)"_s;
 }
 
 void TestResponseRules::describesAStatusFailure()
@@ -118,6 +142,44 @@
     QCOMPARE(code, status);
 }
 
+void TestResponseRules::passesOnTheDetailOfAStatusFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("detail");
+
+    // One row for each shape of body that explains a failure.
+    QTest::newRow("message") << 400 << R"({"message": "Invalid category"})"_ba << u"Invalid category"_s;
+    QTest::newRow("messages") << 422 << R"({"message": ["too short", "no title"]})"_ba
+                              << u"too short, no title"_s;
+    QTest::newRow("error") << 429 << R"({"error": "quota exceeded"})"_ba << u"quota exceeded"_s;
+    QTest::newRow("no JSON") << 503 << "busy\n"_ba << u"busy"_s;
+}
+
+void TestResponseRules::passesOnTheDetailOfAStatusFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, detail);
+    HttpRequest request;
+    request.url = QUrl(u"https://h/x"_s);
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    QString thrown;
+    // Stays 0, which no row expects, if nothing is thrown.
+    int code = 0;
+    try {
+        ensureSuccess(u"Op"_s, request, response);
+    } catch (const ServiceError &error) {
+        thrown = error.localizedDescription();
+        code = error.code();
+    }
+    QCOMPARE(code, status);
+    // Where in the text the detail stands is left open.
+    QVERIFY2(thrown.contains(detail), qPrintable(thrown));
+}
+
 // Of the other failures, whose texts the fault run knows to the letter, none needs a network that is down.
 void TestResponseRules::tellsTheFormOfAMissingNetwork()
 {
@@ -193,6 +255,10 @@
     // A video type wins over a photo kind: the kind becomes video, and the type is lowercased.
     QTest::newRow("movie as photo") << u"photo"_s << u"Video/QuickTime"_s << video << u"video/quicktime"_s;
     QTest::newRow("webm as screenshot") << screenshot << u"video/webm"_s << video << u"video/webm"_s;
+    QTest::newRow("jpeg") << screenshot << u"image/jpeg"_s << screenshot << u"image/jpeg"_s;
+    // Where one label is missing, the other one decides.
+    QTest::newRow("mp4 without a kind") << u""_s << u"video/mp4"_s << video << u"video/mp4"_s;
+    QTest::newRow("video without a type") << video << u""_s << video << u"video/mp4"_s;
 }
 
 void TestResponseRules::labelsAttachmentsAsTheServiceKnowsThem()
@@ -202,6 +268,62 @@
     const auto labels = normalizeAttachment({.data = {}, .mimeType = mimeType, .kind = kind});
     QTEST(labels.kind, "sentKind");
     QTEST(labels.mimeType, "sentMimeType");
+}
+
+void TestResponseRules::tellsWhichTypesTheServiceTakes_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("kind"); // empty: not taken
+
+    for (const char *type : {"image/png", "image/jpeg", "image/webp"})
+        QTest::newRow(type) << QString::fromLatin1(type) << u"screenshot"_s;
+    for (const char *type : {"video/mp4", "video/quicktime", "video/webm"})
+        QTest::newRow(type) << QString::fromLatin1(type) << u"video"_s;
+    for (const char *type : {"image/heic", "video/x-matroska", "text/plain"})
+        QTest::newRow(type) << QString::fromLatin1(type) << u""_s;
+    QTest::newRow("nothing") << u""_s << u""_s;
+}
+
+void TestResponseRules::tellsWhichTypesTheServiceTakes()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QString, kind);
+    QCOMPARE(isAllowedScreenshotMimeType(mimeType), kind == "screenshot"_L1);
+    QCOMPARE(isAllowedVideoMimeType(mimeType), kind == "video"_L1);
+    // The kind is defined for allowed types only.
+    if (kind.isEmpty())
+        return;
+    QCOMPARE(attachmentKind(mimeType), kind);
+    // What the service takes is sent under the labels it came with.
+    const auto labels = normalizeAttachment({.data = {}, .mimeType = mimeType, .kind = kind});
+    QCOMPARE(labels.kind, kind);
+    QCOMPARE(labels.mimeType, mimeType);
+}
+
+void TestResponseRules::findsTheTypeOfAnExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("mimeType"); // empty: none
+
+    // The letter case of an extension does not matter.
+    QTest::newRow("png") << u"png"_s << u"image/png"_s;
+    QTest::newRow("jpg") << u"jpg"_s << u"image/jpeg"_s;
+    QTest::newRow("JPEG") << u"JPEG"_s << u"image/jpeg"_s;
+    QTest::newRow("mp4") << u"mp4"_s << u"video/mp4"_s;
+    QTest::newRow("Mov") << u"Mov"_s << u"video/quicktime"_s;
+    // Files that the service does not take have no type, whatever they are.
+    QTest::newRow("txt") << u"txt"_s << u""_s;
+    QTest::newRow("mkv") << u"mkv"_s << u""_s;
+    QTest::newRow("no extension") << u""_s << u""_s;
+}
+
+void TestResponseRules::findsTheTypeOfAnExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, mimeType);
+    const auto found = attachmentMimeType(extension);
+    QCOMPARE(found.has_value(), !mimeType.isEmpty());
+    QCOMPARE(found.value_or(QString()), mimeType);
 }
 
 void TestResponseRules::knowsTheWordsOfTheService()
@@ -218,6 +340,26 @@
              u"feedback bug first_time few_times several_times many_times almost_every_time"_s);
 }
 
+void TestResponseRules::looksUpHeaderFieldsInAnyLetterCase()
+{
+    HttpHeaders headers;
+    QVERIFY(!headers.contains("Accept"));
+    headers.append("X-Tag", "a");
+    headers.append("Accept", "b");
+    headers.append("x-tag", "c");
+    // The fields keep their order and spelling, and the first of a name is the one found.
+    const QList<HttpHeaders::Field> appended{{"X-Tag", "a"}, {"Accept", "b"}, {"x-tag", "c"}};
+    QVERIFY(headers.fields() == appended);
+    QVERIFY(headers.contains("accept"));
+    QCOMPARE(headers.value("X-TAG").value_or(QByteArray()), "a"_ba);
+
+    // Setting a field replaces both spellings of its name and leaves the other field alone.
+    headers.set("X-TAG", "d");
+    QCOMPARE(headers.fields().size(), qsizetype(2));
+    QCOMPARE(headers.value("x-tag").value_or(QByteArray()), "d"_ba);
+    QCOMPARE(headers.value("Accept").value_or(QByteArray()), "b"_ba);
+}
+
 void TestResponseRules::refusesHeaderFieldsThatWouldBreakTheirLine_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -232,6 +374,10 @@
     // The explicit length keeps the NUL, which a plain C string would end at.
     row("NUL in the value", "x", QByteArray("a\0b", 3), false);
     row("DEL in the value", "x", "\x7f", false);
+    // Either half of a line end is refused by itself.
+    row("line feed in the value", "x", "a\nb", false);
+    row("carriage return in the value", "x", "a\rb", false);
+    row("line feed in the name", "x\ny", "a", false);
     row("colon in the name", "x:", "a", false);
     row("blank in the name", "x y", "a", false);
     row("empty name", "", "a", false);
